The play thread's Execute mixes its frame loop with the bookkeeping that decides whether smooth scaling is still affordable. The warm-up count, the ring of recent decode-and-draw times, the index arithmetic and the median selection all sit inline, and one frame counter serves both this measurement and the pacing of turns. That makes the loop hard to follow and the measurement easy to break when pacing is touched. Separate the measurement from the loop, so that Execute reads as decode, wait, draw and report. Playback must behave as before, including the frame at which the filter may first change.

Execute does two jobs after it draws a frame. It keeps the loop going, and it also runs a small statistic: it skips the first WarmUpFrames frames, stores the busy time of later ones in busyTimes, and once BusyWindow samples exist it takes their median and passes it to NextPlaybackFilter. The statistic's state is declared near the top of the function and its arithmetic sits after ShowFrame, so a reader has to hold both ends together to check it.

The awkward part is framesDrawn. It tells the pacing code whether a frame has been drawn yet, through framesDrawn > 0, and it is also the basis for the sample index, through framesDrawn - WarmUpFrames - 1. Those needs are unrelated. Someone who changes when the counter is incremented for the sake of pacing would shift the sampling window as well, and nothing in the code warns of that.

I move the statistic into a small class, TBusyMedian, in the unnamed namespace next to the two constants it uses. It has Add for one frame's busy time, Ready for whether the window is full, and Median for the value. The comment explaining why a median is used and why the first frames are left out moves with it, because that is now the place where the explanation applies. Execute keeps the decision itself: it still calls NextPlaybackFilter with the current filter, the median and the frame rate.

A free function that computes the median of an array would be a smaller step, but it would leave the warm-up offset and the modulo in the loop, and those are the parts that are easiest to get wrong. Putting the filter choice into the class as well would go too far. NextPlaybackFilter is declared in the header and has its own unit tests, so the policy already has a home, and the class only needs to supply a number. The header does not change, since nothing outside this file needs the class.

The frame counting has to stay exact. At present the fifth frame makes framesDrawn 5, so sample is 0 and slot 0 is written; the nineteenth gives sample 14, and sample + 1 >= BusyWindow holds for the first time. In the class, frames_ is incremented after the store, so the fifth call to Add sees frames_ equal to 4 and writes slot 0. The nineteenth call writes slot 14 and leaves frames_ at 19, which equals WarmUpFrames + BusyWindow, so Ready first returns true there. The twentieth frame overwrites slot 0 in both forms.

As a concrete case, take a 60 frames per second video where every frame after the warm-up costs 0.0130 seconds. Three quarters of its period is 0.0125 seconds, so NextPlaybackFilter answers TScaleFilter::Nearest. Today that happens after the nineteenth frame is drawn, and the twentieth is the first one drawn with the new filter. The same holds with TBusyMedian, because the samples, their order and the element picked by nth_element are the same.

Pacing gets its own bool, frameDrawn, rather than a question to the meter. Measuring stops once the filter is Nearest, and it never starts when Filter is Nearest from the beginning. If pacing relied on the meter's count, that second case would look like a first frame forever, and the loop would never sleep between frames. With frameDrawn set right after ShowFrame, the first frame still only sets turn and every later one still waits for its turn, whatever the filter is. One small difference remains: the clock is now also read after drawing during the warm-up frames, and Add discards the result, which has no visible effect.

The existing tests of NextPlaybackFilter and PacingSleepMs cover functions that I leave alone. The class is local to this file, so a direct unit test cannot reach it. If a test is wanted, it should play a stream through the thread and pin that the filter does not leave Smooth before the nineteenth frame has been drawn, and that a single slow frame inside the window does not trigger the change. Such a test would probably need a decoder with a controllable delay.

@@ -21,6 +21,32 @@
 
 constexpr int WarmUpFrames = 4;
 constexpr int BusyWindow = 15;
+
+// The time decoding and drawing a frame take: the median of the last frames, so that a single
+// stall of the machine does not count; the first frames, which may pay for a seek, are left out.
+class TBusyMedian {
+public:
+    void Add(double busySeconds)
+    {
+        if (frames_ >= WarmUpFrames)
+            times_[static_cast<std::size_t>((frames_ - WarmUpFrames) % BusyWindow)] = busySeconds;
+        ++frames_;
+    }
+
+    // Whether enough frames were added for Median to mean something.
+    bool Ready() const { return frames_ >= WarmUpFrames + BusyWindow; }
+
+    double Median() const
+    {
+        std::array<double, BusyWindow> sorted = times_;
+        std::nth_element(sorted.begin(), sorted.begin() + BusyWindow / 2, sorted.end());
+        return sorted[BusyWindow / 2];
+    }
+
+private:
+    std::array<double, BusyWindow> times_{};
+    int frames_ = 0;
+};
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -120,12 +146,9 @@
         // a sleep rounded to whole milliseconds or a late wake-up shortens the next sleep instead
         // of adding up over the frames.
         Clock::time_point turn = windowStart;
-        // The time decoding and drawing a frame take: the median of the last frames, so that a
-        // single stall of the machine does not count; the first frames, which may pay for a
-        // seek, are left out.
         TScaleFilter filter = Filter;
-        std::array<double, BusyWindow> busyTimes{};
-        int framesDrawn = 0;
+        TBusyMedian busy;
+        bool frameDrawn = false;
         std::uint32_t screenGeneration = Panel->ScreenGeneration();
         bool sizeKept = true;
         while (!Terminated()) {
@@ -151,7 +174,7 @@
                 OnFrame(*frame);
             const double decodeSeconds = SecondsBetween(busyStart, Clock::now());
             const double frameRate = decoder_.FileInfo()->FrameRate;
-            if (framesDrawn > 0) {
+            if (frameDrawn) {
                 // Decoded ahead, the frame waits for its turn, a period after the one before: a
                 // decode that takes longer than most (a keyframe) eats into the wait instead of
                 // making the frame late. Every frame decoded is drawn, so that the frame on
@@ -171,16 +194,11 @@
             }
             const Clock::time_point drawStart = Clock::now();
             Panel->ShowFrame(frame, filter);
-            ++framesDrawn;
-            if (framesDrawn > WarmUpFrames && filter != TScaleFilter::Nearest) {
-                const int sample = framesDrawn - WarmUpFrames - 1;
-                busyTimes[static_cast<std::size_t>(sample % BusyWindow)] =
-                    decodeSeconds + SecondsBetween(drawStart, Clock::now());
-                if (sample + 1 >= BusyWindow) {
-                    std::array<double, BusyWindow> sorted = busyTimes;
-                    std::nth_element(sorted.begin(), sorted.begin() + BusyWindow / 2, sorted.end());
-                    filter = NextPlaybackFilter(filter, sorted[BusyWindow / 2], frameRate);
-                }
+            frameDrawn = true;
+            if (filter != TScaleFilter::Nearest) {
+                busy.Add(decodeSeconds + SecondsBetween(drawStart, Clock::now()));
+                if (busy.Ready())
+                    filter = NextPlaybackFilter(filter, busy.Median(), frameRate);
             }
             TPlayStatus status = stFrameShown;
             const Clock::time_point now = Clock::now();
